The pseudo-terminal tests for the hidden answer judge the terminal's mode afterwards only by whether it echoes. `readLineNoEcho` promises to put the mode back, so a leftover flag or a changed control character would go unnoticed and upset the user's shell. The tests should require the same mode flags and control characters after the read as before it, including for a terminal with non-default settings.

`SetUp` opens the pseudo-terminal and `TearDown` closes both ends, and neither looks at the terminal's mode. The end-of-input test finishes with `EXPECT_TRUE(echoing())`, which by its name asks about the echo alone. The contract of `readLineNoEcho` is wider: the terminal's mode is put back on every path, also when a signal ends the process during the read. The function still lets the closing line break show, probably by setting `ECHONL`, so it has more than one flag to undo.

Suppose the function switched `ECHO` back on but left `ECHONL` set. `echoing()` would still be true and the end-of-input test would pass, although `c_lflag` differs from its starting value. If I record the mode in `SetUp` and compare it in `TearDown`, that same run fails on `c_lflag`. A correct restore gives equal values and passes.

I could add a comparison beside each echo check instead, but then every new test would have to remember it. The fixture is the better home, because "the terminal ends as it began" holds for each test that uses it, including the one that loops over `SIGINT` and `SIGTERM`. The echo checks stay, since they run right after the read and give a clearer failure. I compare the four flag words and `c_cc` field by field and not the raw bytes of the struct, so a failure names the part that differs. The comparison in `TearDown` has to use `EXPECT`, not `ASSERT`, so that the two `close` calls still run after a mismatch.

A fresh pseudo-terminal has default settings, so the comparison alone cannot tell a real restore from a reset to those defaults. One more test therefore sets `ECHONL` and makes `#` the erase character before the read. If the function reset the erase character to a default such as 127, the comparison would find 127 where it expects 35, the code of `#`. If it always cleared `ECHONL` afterwards, `c_lflag` would differ. The typed answer `hunter2` contains no `#`, so the changed erase character cannot alter what is read, and the test can also require that exact answer. Echo stays on in this starting mode, because `readTyping` probably takes the echo going off as its sign that typing may begin.

The recorded mode has to be a fixture member that a test can change, so that `TearDown` expects the mode the test chose and not the one the terminal opened with. The new test applies that member with `tcsetattr` and stops if the call fails, as the read would otherwise start from the wrong mode. `termios.h` already provides these calls and flags, since the file uses `tcgetattr`, and the gmock matcher for the array needs no new include either.

@@ -29,8 +29,19 @@
 // the echo flag.
 class Pty : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::tcgetattr(slave, &initialMode), 0);
+    }
+    // However the read ended, the terminal must have its whole mode back, not just the echo.
     void TearDown() override {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        EXPECT_EQ(t.c_iflag, initialMode.c_iflag);
+        EXPECT_EQ(t.c_oflag, initialMode.c_oflag);
+        EXPECT_EQ(t.c_cflag, initialMode.c_cflag);
+        EXPECT_EQ(t.c_lflag, initialMode.c_lflag);
+        EXPECT_THAT(t.c_cc, ::testing::ElementsAreArray(initialMode.c_cc));
         ::close(master);
         ::close(slave);
     }
@@ -73,6 +84,8 @@
 
     int master = -1;
     int slave = -1;
+    // The mode before the read, which TearDown expects back; a test that sets another one stores it here.
+    termios initialMode{};
 };
 
 TEST_F(Pty, TheAnswerIsReadButNeverShown) {
@@ -99,6 +112,17 @@
     auto answer = readTyping(std::string(1, static_cast<char>(t.c_cc[VEOF])));
     EXPECT_THAT(answer, HasError("EOF"));
     EXPECT_TRUE(echoing());
+}
+
+TEST_F(Pty, AModeOtherThanTheDefaultComesBackToo) {
+    // Neither setting is a default, so a reset to the defaults would not pass for a restore.
+    initialMode.c_lflag |= ECHONL;
+    initialMode.c_cc[VERASE] = '#';
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &initialMode), 0);
+    auto answer = readTyping("hunter2\n");
+    EXPECT_THAT(answer, IsOk());
+    EXPECT_EQ(answer.value_or(""), "hunter2");
+    // TearDown compares the mode.
 }
 
 TEST_F(Pty, ASignalThatEndsTheReadPutsTheEchoBack) {
